The text-fit tests still treat steps and issues as plain integers: they increment steps, add 10 to issues and stream both into the trace message. `enmStep` and `enmIssue` are scoped enumerations without such operators, so the test file cannot compile and no label's fit is checked. Make the tests build against the current types. They should measure the same steps, issues and polarities as the loops intend, and a failure should still report the step and issue by number. Also have a test confirm that the sweep leaves out no step and no selectable issue.

The loops in `EveryStepTextFitsAtTheDesignSizeAndLarger` are written for integer types. The outer one runs `++step` from `stpIntro` to `stpFinish`, and the inner one runs `issue += 10` from `issAddictionsObsessions` to `issPTSDTrauma`. The resize test starts its own loop at `stpIntro + 1`. Both `enmStep` and `enmIssue` are `enum class` types, and their headers define no increment, no addition and no compound assignment for them. Each of those expressions is therefore a compile error.

The trace message has the same cause. It streams `step` and `issue` into `::testing::Message`, which needs an `operator<<` for the value. A scoped enumeration does not convert to an integer implicitly, so that line would still fail to compile once the loops were corrected. The loops and the message have to change together, because any one of them keeps the whole file from building.

For the steps, the content header already supplies what I need. `StepsFromTo(stpIntro, stpFinish)` yields the steps from the first to the last, both included, which is exactly what `step <= stpFinish` means. The resize test wants the steps strictly between the introduction and the finish, so its range goes from `StepAfter(stpIntro)` to `StepBefore(stpFinish)`. In numbers that is 2 to 24, the same set that `stpIntro + 1` and `step < stpFinish` describe. I keep the range tied to the two named ends instead of writing `stpSelectIssue` and `stpReassessSUD`, because the reason for the range is that it leaves out those two ends.

There is no matching range for issues, so I add a small helper to the test file, `SelectableIssues`. It walks the option indices with `IssueOptIndexToEnum`, taking both bounds from `IssueEnumToOptIndex`. The bounds come out as 1 and 12, and the helper returns twelve issues. I considered casting `issue` to an integer and back in the loop header, or defining `operator++` and `operator+=` in the tests. Either would bring back the arithmetic that the scoped types are meant to prevent, and the cast would create issues from numbers without going through the catalogue's own conversions.

Take the issue numbered 10. The present loop tries to reach the next one with `issue += 10`, which does not compile. In the helper, option index 1 gives the issue numbered 10, index 2 gives 20, and index 12 gives 120, where the walk ends. `issNA`, numbered 0, stays out, as the present starting value intends.

For the message, take the Anxiety issue on `stpSelectIssue` in a negative round. `StepNumber` and `IssueNumber` turn the two values into integers, so the trace reads "step 2, issue 20, positive false". The present line has the same wording but cannot produce it. Numbers are also how the two headers say that steps and issues are reported, so I see no need to print names instead.

Moving from explicit bounds to ranges carries one risk: a range that comes out short or empty would let the fit test pass while measuring less. The new test `TheSweepTakesEveryStepAndEveryIssue` guards against that. It checks that the steps count up by one from `stpIntro` and that the issues count up by ten from `issAddictionsObsessions`. It then checks that each count ends just past its last value, at 26 for steps and 130 for issues. An empty range leaves the count at its starting value and fails that last comparison. The test needs no window, so it also separates a fault in the sweep from a label that really is too small.

The comparisons of `step` with `stpIntro` and `stpFinish` need no change, since equality works on scoped enumerations. No fit or type-size expectation changes either. The includes gain the issue and step headers, because the tests now name their helpers directly, along with `<cstdint>` and `<vector>` for the types the new code uses.

@@ -10,8 +10,12 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "content/instructions.h"
+#include "content/issues.h"
+#include "content/step_numbers.h"
 #include "support/temp_store.h"
 #include "ui/dialogs/what_is_it_dialog.h"
 #include "ui/main/control_table.h"
@@ -40,20 +44,48 @@
                 main_window::TwipsToPixels(main_window::kDesignClientHeight * scale));
 }
 
+// The issues a session can work on, in the order of their option indices.
+std::vector<enmIssue> SelectableIssues() {
+  const std::int32_t first = modIssues::IssueEnumToOptIndex(issAddictionsObsessions);
+  const std::int32_t last = modIssues::IssueEnumToOptIndex(issPTSDTrauma);
+  std::vector<enmIssue> issues;
+  for (std::int32_t option = first; option <= last; ++option) {
+    issues.push_back(modIssues::IssueOptIndexToEnum(option));
+  }
+  return issues;
+}
+
+// A sweep that came out short would leave texts unmeasured without a failure.
+TEST(TextFit, TheSweepTakesEveryStepAndEveryIssue) {
+  std::int32_t stepNumber = StepNumber(stpIntro);
+  for (enmStep step : StepsFromTo(stpIntro, stpFinish)) {
+    EXPECT_EQ(StepNumber(step), stepNumber);
+    ++stepNumber;
+  }
+  EXPECT_EQ(stepNumber, StepNumber(stpFinish) + 1);
+  std::int32_t issueNumber = IssueNumber(issAddictionsObsessions);
+  for (enmIssue issue : SelectableIssues()) {
+    EXPECT_EQ(IssueNumber(issue), issueNumber);
+    issueNumber += 10;
+  }
+  EXPECT_EQ(issueNumber, IssueNumber(issPTSDTrauma) + 10);
+}
+
 TEST(TextFit, EveryStepTextFitsAtTheDesignSizeAndLarger) {
   for (double scale : {1.0, 1.25, 0.8, 0.6}) {
     SCOPED_TRACE(scale);
     frmMain window;
     Resize(window, scale);
     auto* title = window.findChild<QLabel*>("lblSegmentTitle");
-    for (enmStep step = stpIntro; step <= stpFinish; ++step) {
-      for (enmIssue issue = issAddictionsObsessions; issue <= issPTSDTrauma; issue += 10) {
+    for (enmStep step : StepsFromTo(stpIntro, stpFinish)) {
+      for (enmIssue issue : SelectableIssues()) {
         for (bool positive : {false, true}) {
           const std::string text = GetStepInstructions(step, issue, positive);
           const bool intro = step == stpIntro || step == stpFinish;
           intro ? window.SetIntroText(text) : window.SetInstructionsText(text);
           window.SetSegmentTitleText(GetSegmentTitle(step, positive));
-          SCOPED_TRACE(::testing::Message() << "step " << step << ", issue " << issue << ", positive " << positive);
+          SCOPED_TRACE(::testing::Message() << "step " << StepNumber(step) << ", issue " << IssueNumber(issue)
+                                            << ", positive " << positive);
           for (const QLabel* shown : {window.findChild<QLabel*>(intro ? "lblIntro" : "lblLeftFrame"), title}) {
             EXPECT_TRUE(Fits(shown));
             if (scale >= 1) {
@@ -76,7 +108,7 @@
   auto* label = window.findChild<QLabel*>("lblLeftFrame");
   window.show();
   std::string longest;
-  for (enmStep step = stpIntro + 1; step < stpFinish; ++step) {
+  for (enmStep step : StepsFromTo(StepAfter(stpIntro), StepBefore(stpFinish))) {
     const std::string text = GetStepInstructions(step, issAddictionsObsessions, false);
     if (text.size() > longest.size()) longest = text;
   }
